When VANTOREL_CAPTURAS is set, the pictures for the manual can fail to be written while the test still passes. That happens when the folder doesn't exist, or when a relative path is given. The folder should be created when missing, a relative path should be taken from where the tests were started, and a picture that cannot be written should fail the test. An empty value should count as unset.

Capturar builds a path from the value of VANTOREL_CAPTURAS and calls save on the grabbed pixmap, and the printed page does the same with its own getenv and its own save. Both calls drop the bool that save returns. Qt does not create missing folders when it saves an image, so a folder that doesn't exist yet yields no picture and no failure. Whoever refreshes the manual then sees a passing test and stale images.

Relative paths fail in a less obvious way. The fixture base, ProgramaPrueba, moves the current folder to a fresh program folder in SetUp and keeps the starting folder in anterior_. With VANTOREL_CAPTURAS=docs/img, the present code therefore asks for docs/img/ejemplo_abierto.png under that temporary folder, where docs/img most probably does not exist, and save returns false unnoticed. This is why the header's command has to spell out $PWD. Creating the folder without resolving the path first would make things worse: the save would succeed inside the temporary folder, and the picture would probably vanish with it. So the path has to be resolved against anterior_ before anything is created. If the tests start in /work, docs/img becomes /work/docs/img, and the picture goes to /work/docs/img/ejemplo_abierto.png. An absolute value such as /tmp/img comes through absoluteFilePath unchanged, so the $PWD form keeps working.

I put the folder lookup in CarpetaCapturas and the writing in Guardar, which takes a QImage because the printed page already is one; Capturar converts its grab with toImage. Patching the two save calls separately would leave two copies of the path rule to keep in step. Capturar has to stop being static, since it now depends on anterior_. That is harmless, because it is called from the body of a TEST_F, which is a member of a class derived from the fixture.

An empty value needs a decision. Today it gives /ejemplo_abierto.png, a file in the root of the file system. Resolved against anterior_ it would drop pictures into the starting folder, which nobody asked for either, so I treat it as unset. With no folder asked for, Capturar still returns before processEvents and the grab, so an ordinary run does no extra work.

For the checks, mkpath returns true for a folder that already exists, so repeated runs are fine. I use ASSERT_TRUE on it because a save into a folder that could not be created would only report the same problem twice; it leaves Guardar, not the test. The save itself gets EXPECT_TRUE with the full path in the message, so one unwritable picture does not keep the later steps from being checked. These checks apply only when pictures are requested. I don't add a separate case for the helper, since it would have to alter the environment variable the user may have set for the real pictures. The header comment should describe the new rules and can show the shorter command.

@@ -2,8 +2,9 @@
 // settings file sizes the panels) and a teacher's page looked at, a new timetable generated in
 // the run dialog, and a group's timetable printed. Each step is
 // checked; with VANTOREL_CAPTURAS set to a folder (docs/img for the manual) a picture of
-// each is kept there:
-//   VANTOREL_CAPTURAS=$PWD/docs/img gui_tests --gtest_filter='CapturasEjemplo.*'
+// each is kept there. The folder is made when missing, a relative one is taken from where the
+// tests were started, and a picture that cannot be written fails the test:
+//   VANTOREL_CAPTURAS=docs/img gui_tests --gtest_filter='CapturasEjemplo.*'
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,11 +75,27 @@
     ProgramaPrueba::TearDown();
   }
 
-  static void Capturar(QWidget* w, const char* nombre) {
-    if (const char* carpeta = std::getenv("VANTOREL_CAPTURAS")) {
-      QCoreApplication::processEvents();
-      w->grab().save(QString::fromUtf8(carpeta) + "/" + nombre + ".png");
-    }
+  // The folder the pictures go to, empty when none are asked for. The test runs in the program
+  // folder, so a relative one is resolved from the folder the tests started in.
+  QString CarpetaCapturas() const {
+    const char* carpeta = std::getenv("VANTOREL_CAPTURAS");
+    if (!carpeta || !*carpeta) return QString();
+    return QDir(anterior_).absoluteFilePath(QString::fromUtf8(carpeta));
+  }
+
+  // Keeps the picture as "<nombre>.png" in that folder, made when missing.
+  void Guardar(const QImage& imagen, const char* nombre) const {
+    const QString carpeta = CarpetaCapturas();
+    if (carpeta.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const QString ruta = QDir(carpeta).filePath(QString::fromUtf8(nombre) + ".png");
+    EXPECT_TRUE(imagen.save(ruta)) << ruta.toStdString();
+  }
+
+  void Capturar(QWidget* w, const char* nombre) const {
+    if (CarpetaCapturas().isEmpty()) return;
+    QCoreApplication::processEvents();
+    Guardar(w->grab().toImage(), nombre);
   }
 
   // "Todas las sesiones" as the README's first look tells it, on a fixed seed: at the dialog's
@@ -202,8 +219,7 @@
   const std::vector<QImage> impreso = PaginasPdf(QString::fromStdString(pdf), QString::fromStdString(paginas.string()), 100);
   ASSERT_EQ(impreso.size(), 1u);
   EXPECT_GT(Tinta(impreso[0]), 0.02);
-  if (const char* carpeta = std::getenv("VANTOREL_CAPTURAS"))
-    impreso[0].save(QString::fromUtf8(carpeta) + "/ejemplo_impreso.png");
+  Guardar(impreso[0], "ejemplo_impreso");
 }
 
 }  // namespace
